The IKEv1 intake fuzzer hands the engine a single datagram per input, so a message split over several fragments is never collected and put together within a run. Let an input optionally carry a sequence of datagrams, while inputs that don't ask for this behave as today.

The header comment says that the SA has fragmentation on so that reassembly is reached, but the body undercuts that. Everything after the first byte becomes one vector `dg`, `IKE_msgRecv` runs once, then `g_now` jumps by 70001 and the engine is shut down. The fragment timeout, `kIkeFragReassemblyMs`, is 70000, so a first fragment can only expire in `IKE_msgIdle`. Joining two pieces, repeats, out-of-order numbers and several fragment ids side by side all need at least a second datagram before that jump.

I use bit 0x20 of the mode byte as the switch, because the port and marker code here does not read it; that the SA setup ignores it too still has to be checked. With the bit set, each datagram follows a two-byte big-endian length. Always splitting would be simpler, but it would change the meaning of every saved input; this way only those that happen to have 0x20 set change. Splitting at fixed sizes would stop the fuzzer from varying fragment lengths, which matter to reassembly. Each datagram gets its own vector, as `dg` does now: intake takes a mutable pointer, and a separate allocation lets a memory checker catch a read past the end of that datagram instead of letting it run into the next one.

Take the bytes 20 00 03 AA BB CC 00 02 DD EE. Today the engine receives one nine-byte datagram starting with 00 03. With the change it receives AA BB CC and then DD EE, at the same clock value. If the first byte is 00 instead, it still receives the nine bytes as one datagram.

A length larger than what remains is cut to what remains, so 20 00 05 AA delivers just AA, and a single trailing byte is delivered as it is. A zero length delivers an empty datagram and still consumes two bytes, so the loop always ends. An input of only the mode byte still makes one call with an empty datagram, which is why the loop tests its condition at the end. A useful seed would be two fragments of one message with 0x20 set, and coverage should then show that the message is reassembled.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to IKEv1 intake. The first byte picks the path (marked or not,
-// sender port); an SA toward the sender with keys and fragmentation on exists, so the
-// decryption and reassembly paths are reached too.
+// sender port) and whether the rest is one datagram or a sequence of them, each behind its
+// two-byte big-endian length; an SA toward the sender with keys and fragmentation on exists, so
+// the decryption and reassembly paths are reached too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +92,26 @@
     }
   }
   uint8_t mode = data[0];
-  std::vector<uint8_t> dg(data + 1, data + size);
   int marked = mode & 1;
   uint16_t port = (mode & 2) ? 4500 : 500;
   if (mode & 4)
     port = 0;
-  IKE_msgRecv(&gw, port, dg.data(), static_cast<uint32_t>(dg.size()), 0, marked);
+  const uint8_t *next = data + 1;
+  size_t left = size - 1;
+  do {
+    size_t len = left;
+    if ((mode & 0x20) && left >= 2) {
+      size_t want = static_cast<size_t>(next[0] << 8 | next[1]);
+      next += 2;
+      left -= 2;
+      len = want < left ? want : left;
+    }
+    // A buffer of its own, so a read past this datagram's end does not land in the next one.
+    std::vector<uint8_t> dg(next, next + len);
+    IKE_msgRecv(&gw, port, dg.data(), static_cast<uint32_t>(dg.size()), 0, marked);
+    next += len;
+    left -= len;
+  } while (left > 0);
   g_now += 70001;
   IKE_msgIdle();
   IKE_shutdown();
